The tests for hostile replies repeat their scaffolding instead of stating it once. Each test begins by switching to scripted replies. Two of them store a session, start a fresh service and drive one refresh with the same calls in a slightly different order, and the service paths for the profile, the token renewal and the analytics batch are spelled out again in each place. This hides what differs between the cases. State the shared steps and those three paths once, so that each test shows mainly its own inputs and expectations. Test names, inputs and checks stay as they are.

The three tests here share one purpose: a text that hides deep nesting behind a lone minus sign must crash nothing. What makes them hard to read is the set-up around that purpose. The fixture `HostileReplyTest` derives from `AccountTest` and has an empty body, so whatever the tests have in common is written out in each of them.

The clearest repetition is `scriptOnly()`. It is the first statement of each test body, and a fourth test that forgot it would run against the fake account and Firebase services instead of its own scripted replies. Such a test could pass without its hostile body ever being served. A condition that the whole group depends on belongs in the fixture's `SetUp`.

The second repetition is the way a service is brought up. The reply test resets `service`, saves a session with an empty Firebase refresh token, a given service token and the user id "u1", and calls `start()`. The stored-forms test does the same, but saves first and resets afterwards. A reader has to stop and work out whether that difference in order matters. Both tests then call `requestRefresh()` and `runPass()` as a pair.

The third is the paths. "/user/profile" and "/user/refresh_token" appear in all three tests, and the analytics path appears in two, once for the scripted reply and again for the count. A slip in one copy would script a reply for a path that nobody requests, and that is awkward to notice because an unscripted request still gets an answer, a 404.

I put the shared parts into the fixture. Three static constants hold the paths, `SetUp` calls the base version and then `scriptOnly()`, and a few small members cover scripting a JSON reply, sending one request, counting arrivals, starting a service on a stored token, and doing one refresh pass. Class scope suits them better than free functions, because most of them need `cloud()`, `url()` or `service`, which are protected members of the base fixtures.

The alternative that the present code suggests is to move these helpers into `AccountTest`, where every account test could use them. I decide against that. They fix choices that belong to this group, such as the user id "u1" and the empty Firebase refresh token, and the base fixture serves tests with other needs. I also leave the first test's loops nested: they spell out the full combination of trick, status, body and request, and flattening them would hide that.

`SetUp` must call `AccountTest::SetUp()` first, since `scriptOnly()` drops fake services that the base set-up presumably creates. The framework runs the test body straight after `SetUp`, so moving the call there leaves the effective order as it is today.

The order inside `startWithToken` needs a decision. I reset the old service, then save, then start, because a service that is still alive should not be holding the old session while the store changes under it. For the stored-forms test this swaps the save and the reset, but each round of its loop already ends with `service.reset()`, so `service` is empty when the helper runs and the swap has no effect.

In the reply test the reset moves a little later, to after the clock and the two replies are set. From the second trick on, the service of the previous round therefore lives through those assignments. That is harmless: `start()` makes a service without its own thread by default, the test drives it pass by pass, and `clockMs` receives the same value in every round. The old service is still gone before the new session is saved.

Take the reply test with the trick `-"`. At present it scripts `objectReply (trick)` for both account paths, saves the session named "Kept", starts the service, asks for a refresh and runs one pass. It then expects exactly one renewal request, at least one profile request, an unchanged token and the name "Kept". With the helpers, `startWithToken (token, "Kept")` followed by `refresh (s)` makes the same calls on the same data, and the four expectations are the same, with `arrived` returning the size that was read from the log directly.

For the first test, take the method "GET" with the profile path and status 500. Today a conditional expression compares the method with "GET" and picks `CloudHttp::get` with empty headers; for "POST" it picks `CloudHttp::postJson` with an empty array as the body. The new `send` makes the same comparison and the same two calls. The response still has to carry status 500, the full body size and a void `json`.

The parameter order of `reply` deserves a thought. Most calls want status 200, so the status comes last with that default, and only the first test passes it, from its loop over 200 and 500. The method and the path are both text and could be swapped by mistake, but they stand in the same order as in `setReply` and `requestsTo`, so the habit carries over.

Some things I leave alone on purpose. The level counts stay at the call sites, because 4000 and 100000 in the stored-forms test are paired with whether the session is kept, and that pairing is what the test is about. The closing `service.reset()` of that loop stays too, so that no service is alive when the next round rewrites the stored configuration.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I need to check is that every expectation survives with its value: one renewal, at least one profile request, at least one analytics batch, and the signed-in state equal to `kept` both before and after the refresh. The test names also stay, so any filter that selects them keeps working.

@@ -32,6 +32,49 @@
 
 class HostileReplyTest : public AccountTest
 {
+protected:
+    static constexpr const char* profilePath = "/user/profile";
+    static constexpr const char* renewalPath = "/user/refresh_token";
+    static constexpr const char* analyticsPath = "/mixpanel/track";
+
+    // Only the test's own replies answer.
+    void SetUp() override
+    {
+        AccountTest::SetUp();
+        scriptOnly();
+    }
+
+    // Answers every such request from now on with this body, typed as JSON.
+    void reply (const char* method, const char* path, const std::string& body, int status = 200)
+    {
+        cloud().setReply (method, path, FakeReply::json (status, body));
+    }
+
+    // Sends one request; a POST carries an empty JSON array.
+    HttpResponse send (const juce::String& method, const char* path)
+    {
+        if (method == "GET")
+            return CloudHttp::get (url (path), {});
+        return CloudHttp::postJson (url (path), juce::var (juce::Array<juce::var>()), {});
+    }
+
+    // How many such requests the cloud's log holds.
+    size_t arrived (const char* method, const char* path) { return cloud().requestsTo (method, path).size(); }
+
+    // Stores a session with this service token and starts a fresh service on it.
+    AccountService& startWithToken (const juce::String& token, const juce::String& userName)
+    {
+        service.reset();
+        TokenStore::save (makeSession ("", token, "u1", userName));
+        return start();
+    }
+
+    // One pass of the service with a refresh asked for.
+    static void refresh (AccountService& s)
+    {
+        s.requestRefresh();
+        s.runPass();
+    }
 };
 } // namespace
 
@@ -39,13 +82,12 @@
 // batch), with a success or an error status, parses to nothing.
 TEST_F (HostileReplyTest, EveryReplyBodyIsReadWithoutFollowingHiddenNesting)
 {
-    scriptOnly();
     const std::pair<const char*, const char*> requests[] = {
         { "GET", "/preset/public" },
         { "GET", "/preset/p1/download" },
-        { "GET", "/user/profile" },
-        { "POST", "/user/refresh_token" },
-        { "POST", "/mixpanel/track" },
+        { "GET", profilePath },
+        { "POST", renewalPath },
+        { "POST", analyticsPath },
     };
     for (const char* trick : tricks)
         for (int status : { 200, 500 })
@@ -53,9 +95,8 @@
                 for (const auto& [method, path] : requests)
                 {
                     SCOPED_TRACE (std::string (method) + " " + path + " " + trick + " " + std::to_string (status));
-                    cloud().setReply (method, path, FakeReply::json (status, body));
-                    const auto r = juce::String (method) == "GET" ? CloudHttp::get (url (path), {})
-                                                                   : CloudHttp::postJson (url (path), juce::var (juce::Array<juce::var>()), {});
+                    reply (method, path, body, status);
+                    const auto r = send (method, path);
                     EXPECT_EQ (r.statusCode, status);
                     EXPECT_EQ (r.body.getSize(), body.size());
                     EXPECT_TRUE (r.json.isVoid());
@@ -66,12 +107,11 @@
 // account's profile and token renewal. They carry on as with any unreadable reply.
 TEST_F (HostileReplyTest, AnalyticsProfileAndRenewalRepliesCrashNothing)
 {
-    scriptOnly();
     for (const char* trick : tricks)
     {
         SCOPED_TRACE (trick);
         cloud().clearLog();
-        cloud().setReply ("POST", "/mixpanel/track", FakeReply::json (200, arrayReply (trick, 75000)));
+        reply ("POST", analyticsPath, arrayReply (trick, 75000));
         juce::uint32 nowMs = 1000000;
         Analytics::Options options;
         options.startThread = false;
@@ -80,20 +120,17 @@
         batches.track ("app_launched", {});
         nowMs += 60000;
         batches.runCycle();
-        EXPECT_GE (cloud().requestsTo ("POST", "/mixpanel/track").size(), 1u);
+        EXPECT_GE (arrived ("POST", analyticsPath), 1u);
 
-        service.reset();
         const juce::int64 expMs = 1900000000000LL;
         clockMs = expMs - day; // inside the renewal window
         const auto token = juce::String (makeJwt ("u1", expMs / 1000));
-        cloud().setReply ("GET", "/user/profile", FakeReply::json (200, objectReply (trick)));
-        cloud().setReply ("POST", "/user/refresh_token", FakeReply::json (200, objectReply (trick)));
-        TokenStore::save (makeSession ("", token, "u1", "Kept"));
-        auto& s = start();
-        s.requestRefresh();
-        s.runPass();
-        EXPECT_EQ (cloud().requestsTo ("POST", "/user/refresh_token").size(), 1u);
-        EXPECT_GE (cloud().requestsTo ("GET", "/user/profile").size(), 1u);
+        reply ("GET", profilePath, objectReply (trick));
+        reply ("POST", renewalPath, objectReply (trick));
+        auto& s = startWithToken (token, "Kept");
+        refresh (s);
+        EXPECT_EQ (arrived ("POST", renewalPath), 1u);
+        EXPECT_GE (arrived ("GET", profilePath), 1u);
         EXPECT_EQ (s.getServiceToken(), token);
         EXPECT_EQ (s.getUserName(), "Kept");
     }
@@ -105,10 +142,9 @@
 // longer than any request carries (100,000 levels) is no session at all.
 TEST_F (HostileReplyTest, StoredFormsStartCleanly)
 {
-    scriptOnly();
     auto settings = SharedInstance<DeviceSettings>::get();
-    cloud().setReply ("GET", "/user/profile", FakeReply::json (200, R"({"user_id":"u1","username":"Ada"})"));
-    cloud().setReply ("POST", "/user/refresh_token", FakeReply::json (200, R"({"token":"renewed-token"})"));
+    reply ("GET", profilePath, R"({"user_id":"u1","username":"Ada"})");
+    reply ("POST", renewalPath, R"({"token":"renewed-token"})");
     for (const char* trick : tricks)
         for (const auto& [levels, kept] : { std::pair { 4000, true }, std::pair { 100000, false } })
         {
@@ -121,15 +157,12 @@
 
             const auto token = juce::String ("eyJhbGciOiJIUzI1NiJ9.") + base64Url (objectReply (trick, levels)) + ".c2ln";
             EXPECT_EQ (AccountService::tokenExpiryMs (token), 0);
-            TokenStore::save (makeSession ("", token, "u1", "Ada"));
 
-            service.reset();
-            auto& s = start();
+            auto& s = startWithToken (token, "Ada");
             EXPECT_TRUE (s.getFooterMessages().isEmpty());
             EXPECT_EQ (s.getAppUrl(), "https://example.com/app");
             EXPECT_EQ (s.isSignedIn(), kept);
-            s.requestRefresh();
-            s.runPass();
+            refresh (s);
             EXPECT_EQ (s.isSignedIn(), kept);
             service.reset();
         }
